The AVI write benchmark gives one time per side for a whole run, from opening the file to closing it. The writer hands pages to the disk while it goes on, whereas the muxer leaves them to the final sync, so one total cannot show where either side spends its time. It also hides how long a single frame holds the caller, which decides whether a live capture keeps up at 25 frames a second. For each side that runs, report the time by stage and the spread of the per-frame times, including how many exceed a frame's interval. Totals, ratios and verdicts keep their meaning.

Both WriteWithWriter and WriteWithMuxer read the clock once at the top and once at the end, through Since(start), and return that single number of seconds. A failure returns -1. Everything between the two readings is folded into that number: opening, every frame, the last flush, the sync and the close. The benchmark therefore says which side is faster overall, but it cannot say why.

That matters here because the two sides spread their disk work differently. The muxer calls fdatasync only after the trailer is written and the file is closed, so much of its disk time probably falls at the very end. The writer pushes frames with PutImage and then calls Sync and Stop. Two equal totals can thus come from very different behaviour, and a regression in one stage can be masked by a gain in another.

The second gap is the individual frame. CPushImageAVI takes images that a host pushes one at a time, so what a live host feels is how long PutImage holds it. At 25 frames a second it has 40 ms for each frame. A run whose average is comfortable can still contain a push of 60 ms, and nothing in the present result would reveal it.

I need to choose where the first stage ends. Ending it after SetFile on one side and after avformat_write_header on the other looks natural, but it is misleading. The class builds its graph with the first image, so the cost of opening would land in the writer's first PutImage and make it look like a terrible frame. I end the start stage when the first frame has been accepted, on both sides. The frames stage runs from there to the last accepted frame, and the finish stage covers everything after it.

For the measurement I use a small RunClock that records one time point after each accepted frame. A pair of readings around every call would also work, but consecutive marks already give each interval with one reading per frame. They also leave no unmeasured gaps, so the three stages add up to the whole run. The price is that an interval includes the loop's own bookkeeping, such as filling in the AVPacket fields, which is tiny beside handling a 921,600-byte frame.

The marks must not disturb what they measure. RunClock reserves room for count time points before it reads its starting time, so no push pays for a vector growing. The subtractions happen in Finish, after the closing clock reading. They do fall inside the window of ProcessCpu, but a few thousand subtractions are negligible against the processor time of writing the frames.

Take a run of three frames in which the frames are accepted 50, 52 and 110 ms after the start and the file is closed at 300 ms. The present code returns 0.300 and nothing more. The new code gives a start of 0.050 s, frames of 0.060 s and a finish of 0.190 s, whose sum is still 0.300 s. The pushes are 2 ms and 58 ms, so one of two exceeds the 40 ms interval.

Failure keeps its present form for the caller. A failed run returns an empty RunTimes whose ok is false, and Total() then answers -1, which is the value main receives in w or m today. SideTimes::Add ignores such a run. A successful run always has at least one mark provided count is at least one, which main probably guarantees when it reads its arguments. That still has to hold, because Finish reads the first and last marks.

For each stage I report the median and the worst round, as the summary line already does for the totals. The medians are taken stage by stage, so they need not add up to the median total: the round with the median finish may not be the one with the median start. I say so in the opening comment, since a reader will otherwise try the sum and suspect a bug.

The pushes of all rounds of a size go into one pool. The rounds of a size write the same number of frames, so no round weighs more than another. With count at 100 and no rounds given, the formula yields 20 rounds, and 99 pushes in each make 1980. The nearest-rank 99th percentile is then the 1961st value in order, which leaves 19 slower pushes above it. Over a single round it would rest on about one value.

Two cases leave these lists empty. A side that is left out through ZT_AVI_BENCH_ONLY never adds a run, and Median must not be called on an empty vector, so PrintPhases returns at once for it. A file of one frame has a start and a finish but no later push, so it gets the stage line without the push line. A frames stage of zero is correct there, because the first and last marks are the same.

The limit for a late push should follow from the rate the files are recorded at, not from a second literal. At present 25 appears in SetFile, in the time passed to PutImage and in both AVRational values. I introduce kFps, use it in those places and derive kFrameSeconds from it. The values passed stay the same: 25.0f, i / 25.0, and the fractions 1/25 and 25/1. The comparison is strict, so a push of exactly the interval is not late.

The verdict stays as it is: the target concerns the median ratio of whole runs. The new figures explain that ratio and do not judge it, since a limit on late pushes would make the outcome depend on the machine's disk. The push figures also need careful reading. PutImage may return before the frame reaches the file, because Sync exists to wait for what was pushed, so a queue that is still full shows up in the writer's finish stage.

A test should pin the arithmetic and not the timings: the stages sum to the total, n frames give n - 1 pushes, and the percentile of a single value is that value. A run with one frame should print the stage line only. A run limited to one side should print lines for that side alone. In ordinary use, the summary line should keep its format, with the new lines indented beneath it.

@@ -15,6 +15,13 @@
 // per size, the median and the worst round of each side and of the ratio, each side's processor
 // time (all its threads), the file sizes, the marginal cost per frame from 1000 to 3000 frames,
 // and a verdict per size (target: median ratio at least 1.00).
+// Under a size's line, each side that ran shows where its time went: the start (until the first
+// frame is accepted, as the writer builds its graph with that frame), the frames after it, and the
+// finish (from the last frame accepted to the file synced and closed), each the median and the
+// worst round; the medians are taken one by one, so they need not add up to the median total. Then
+// how long a frame held the caller, over the frames after the first of all rounds: the median, the
+// 99th percentile, the worst, and how many took longer than a frame lasts, which a live capture
+// could not afford. These figures explain the ratio; the verdict does not use them.
 // Run pinned to two cores: taskset -c 2,3 build/release/bench/avi_write_bench [rounds [frames...]]
 // (rounds: the same for every size; by default as many as make 2000 frames a side, at least four)
 // (other frame counts, for profiling one size, judge only those). For a profile of one side,
@@ -45,6 +52,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 640, kHeight = 480, kDistinctFrames = 8;
+constexpr int kFps = 25;
+constexpr double kFrameSeconds = 1.0 / kFps; // a push that takes longer is late for a live capture
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
 
 // Camera-like frames: a smooth picture with a little noise that moves from frame to frame.
@@ -74,32 +83,74 @@
     return text;
 }
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds, or a negative value on failure.
-double WriteWithWriter(const fs::path& file, const std::vector<std::vector<unsigned char>>& frames,
-                       int count) {
-    const auto start = Clock::now();
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One run of a side, in seconds. The start lasts until the first frame is accepted, the frames
+// until the last one is, the finish until the file is synced and closed; together they are the
+// whole run.
+struct RunTimes {
+    bool ok = false;
+    double start = 0, frames = 0, finish = 0;
+    std::vector<double> pushes; // of each frame after the first, in order
+
+    // The whole run, or a negative value on failure.
+    double Total() const { return ok ? start + frames + finish : -1; }
+};
+
+// Takes the times of one run: one clock reading per frame, into memory reserved before the run
+// starts. The arithmetic waits until the run is over.
+class RunClock {
+public:
+    explicit RunClock(int count) {
+        pushed_.reserve(size_t(count));
+        start_ = Clock::now();
+    }
+
+    // To be called after each frame that the side has accepted.
+    void Pushed() { pushed_.push_back(Clock::now()); }
+
+    // To be called once the file is closed; at least one frame must have been pushed.
+    RunTimes Finish() const {
+        const auto end = Clock::now();
+        RunTimes run;
+        run.ok = true;
+        run.start = Seconds(start_, pushed_.front());
+        run.frames = Seconds(pushed_.front(), pushed_.back());
+        run.finish = Seconds(pushed_.back(), end);
+        for (size_t i = 1; i < pushed_.size(); ++i)
+            run.pushes.push_back(Seconds(pushed_[i - 1], pushed_[i]));
+        return run;
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<Clock::time_point> pushed_;
+};
+
+RunTimes WriteWithWriter(const fs::path& file, const std::vector<std::vector<unsigned char>>& frames,
+                         int count) {
+    RunClock run(count);
     {
         CPushImageAVI writer;
-        if (!writer.SetFile(Utf16(file).data(), 25.0f, false)) return -1;
+        if (!writer.SetFile(Utf16(file).data(), float(kFps), false)) return {};
         for (int i = 0; i < count; ++i) {
             auto* bits = const_cast<unsigned char*>(frames[size_t(i) % frames.size()].data());
-            if (!writer.PutImage(bits, kWidth, kHeight, 24, i / 25.0)) return -1;
+            if (!writer.PutImage(bits, kWidth, kHeight, 24, i / double(kFps))) return {};
+            run.Pushed();
         }
         writer.Sync();
-        if (!writer.Stop()) return -1;
-    }
-    return Since(start);
-}
-
-double WriteWithMuxer(const fs::path& file, const std::vector<std::vector<unsigned char>>& frames,
-                      int count) {
-    const auto start = Clock::now();
+        if (!writer.Stop()) return {};
+    }
+    return run.Finish();
+}
+
+RunTimes WriteWithMuxer(const fs::path& file, const std::vector<std::vector<unsigned char>>& frames,
+                        int count) {
+    RunClock run(count);
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "avi", file.c_str()) < 0 || !oc) return -1;
+    if (avformat_alloc_output_context2(&oc, nullptr, "avi", file.c_str()) < 0 || !oc) return {};
     AVStream* st = avformat_new_stream(oc, nullptr);
     AVPacket* pkt = av_packet_alloc();
     bool ok = st && pkt;
@@ -111,8 +162,8 @@
         st->codecpar->bits_per_coded_sample = 24;
         st->codecpar->width = kWidth;
         st->codecpar->height = kHeight;
-        st->time_base = AVRational{1, 25};
-        st->avg_frame_rate = AVRational{25, 1};
+        st->time_base = AVRational{1, kFps};
+        st->avg_frame_rate = AVRational{kFps, 1};
         ok =
             avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
     }
@@ -124,6 +175,7 @@
         pkt->stream_index = 0;
         pkt->flags = AV_PKT_FLAG_KEY;
         ok = av_write_frame(oc, pkt) >= 0;
+        if (ok) run.Pushed();
     }
     if (ok) ok = av_write_trailer(oc) >= 0;
     if (pkt) {
@@ -139,7 +191,7 @@
         ok = fd >= 0 && ::fdatasync(fd) == 0;
         if (fd >= 0) ::close(fd);
     }
-    return ok ? Since(start) : -1;
+    return ok ? run.Finish() : RunTimes{};
 }
 
 // Lets the file system finish what removing a side's file left it (freed extents, the journal)
@@ -163,6 +215,45 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The percentile by nearest rank (percent from 1 to 100); v must not be empty.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The runs of one side at one frame count.
+struct SideTimes {
+    std::vector<double> start, frames, finish; // one of each per round
+    std::vector<double> pushes;                // of all rounds together
+
+    void Add(const RunTimes& run) {
+        if (!run.ok) return;
+        start.push_back(run.start);
+        frames.push_back(run.frames);
+        finish.push_back(run.finish);
+        pushes.insert(pushes.end(), run.pushes.begin(), run.pushes.end());
+    }
+};
+
+void PrintPhases(const char* side, const SideTimes& times) {
+    if (times.start.empty()) return; // ZT_AVI_BENCH_ONLY left this side out
+    std::printf("      %s: start %.3f s (worst %.3f), frames %.3f s (worst %.3f), "
+                "finish %.3f s (worst %.3f)\n",
+                side, Median(times.start), Worst(times.start), Median(times.frames), Worst(times.frames),
+                Median(times.finish), Worst(times.finish));
+    if (times.pushes.empty()) return; // a file of one frame: its only push belongs to the start
+    const auto late = std::count_if(times.pushes.begin(), times.pushes.end(),
+                                    [](double seconds) { return seconds > kFrameSeconds; });
+    std::printf("      %s: push %.3f ms median, %.3f ms 99th percentile, %.3f ms worst; "
+                "%zu of %zu longer than a frame's %.0f ms\n",
+                side, Median(times.pushes) * 1000, Percentile(times.pushes, 99) * 1000,
+                Worst(times.pushes) * 1000, size_t(late), times.pushes.size(), kFrameSeconds * 1000);
 }
 
 struct SizeResult {
@@ -194,6 +285,7 @@
     bool allMet = true;
     for (int count : counts) {
         std::vector<double> writer, muxer, ratio, writerCpu, muxerCpu;
+        SideTimes writerTimes, muxerTimes;
         uintmax_t writerBytes = 0, muxerBytes = 0;
         bool failed = false;
         const int rounds = givenRounds > 0 ? givenRounds : std::max(4, (2000 / count + 1) / 2 * 2);
@@ -208,14 +300,18 @@
                 }
                 const double cpu = ProcessCpu();
                 if (writerNow) {
-                    w = WriteWithWriter(ours, frames, count);
+                    const RunTimes run = WriteWithWriter(ours, frames, count);
                     writerCpu.push_back(ProcessCpu() - cpu);
+                    w = run.Total();
+                    writerTimes.Add(run);
                     writerBytes = fs::exists(ours) ? fs::file_size(ours) : 0;
                     fs::remove(ours); // before its pages reach the disk
                     Settle(dir);
                 } else {
-                    m = WriteWithMuxer(theirs, frames, count);
+                    const RunTimes run = WriteWithMuxer(theirs, frames, count);
                     muxerCpu.push_back(ProcessCpu() - cpu);
+                    m = run.Total();
+                    muxerTimes.Add(run);
                     muxerBytes = fs::exists(theirs) ? fs::file_size(theirs) : 0;
                     fs::remove(theirs);
                     Settle(dir);
@@ -245,6 +341,8 @@
             *std::max_element(muxer.begin(), muxer.end()), medianRatio,
             *std::min_element(ratio.begin(), ratio.end()), Median(writerCpu), Median(muxerCpu), writerBytes,
             muxerBytes, met ? "MET" : "NOT MET");
+        PrintPhases("writer", writerTimes);
+        PrintPhases("muxer", muxerTimes);
         results.push_back({count, Median(writer), Median(muxer)});
     }
     if (results.size() >= 2 && results.size() == counts.size()) {
